The export refusal tests do not pin down a series whose failure first shows when it is being completed, after every add has been accepted, in a folder that already holds the files of an earlier run. Please cover that case for the PDF, Moodle and CSV exports together. The refusal must name the failing file, and the old files must stay exactly as they were, because users would otherwise get a half-replaced series.

An export on a worker thread reports a failure late: the add that hands over the bad variant returns, and the next add or the completion refuses. When the bad variant is the last one, there is no next add, so the completion is the first place where the caller can learn of it. By then the other exports of the series may already be complete under their temporary names. finish_all promises to complete every export before it commits any, so none of them may be renamed. The old files matter most at this moment, because a wrong order would leave some of them new and some old.

The worker test does not reach this situation. It wraps a single FailingExport that fails at variant 2, and it starts from a fresh folder with only key.csv as its target. There is no second export that could be renamed too early and no earlier file that could be lost. The opening comment describes the other directly built test as sharing one size limit. Where that limit strikes probably depends on how much each format buffers, so it is a poor way to place a failure at the completion.

I therefore use FailingExport again, on a worker, with its failure at variant 1, and I give each export only that one variant. The add for late.csv queues the variant and returns, and no further add follows, so the refusal has to come out of finish_all. I do not use FailingExport without the worker, because its add would throw straight away in the caller. The late export stands last in the vector, so the bank, the key and the PDF are probably complete already when its failure is met. Only finish_all is inside the try block, so a Refused thrown by an add fails the test instead of passing as the expected refusal.

Five files are written with the content "old" first: bank.xml, key.csv, late.csv, series.pdf and series_otv.pdf. The last one is there because the PDF export also writes a key beside its main file. With variant 1, finish_all should throw a message containing the full path of late.csv. After the exports are destroyed, each of the five files should still read "old", and the listing should be exactly those five names. In the worker test, by contrast, variant 2 fails with no file from before to compare.

Both final checks are needed. A file renamed too early would keep the listing the same, so only its content gives it away, while a leftover temporary file would change only the listing. The exports have to be cleared before the listing check, since dropping them is what removes the temporary files. The opening comment counts the tests that build their exports directly, so "the last two" becomes "the last three". Its stated reasons, a shared size limit or a failure at a chosen variant, still hold.

@@ -2,7 +2,7 @@
  * Drives exports through ways they can fail and through one success, then compares the folder's
  * listing with what should be there. The usual order is make, add for each variant, finish; a
  * series ends with finish_all instead. The first four tests loop over factories(), which puts
- * plain and background exports through the same steps; the last two build theirs directly, to
+ * plain and background exports through the same steps; the last three build theirs directly, to
  * share one size limit or to fail at a chosen variant.
  */
 #include "exports/series_export.h"
@@ -178,6 +178,36 @@
     }
 }
 
+TEST(ExportRefusals, AFailureSeenOnlyAtTheCompletionLeavesTheOldFilesOfTheSeries) {
+    const std::vector<std::string> old_files{"bank.xml", "key.csv", "late.csv", "series.pdf",
+                                             "series_otv.pdf"};
+    testing::TempDir dir;
+    for (const std::string &name : old_files)
+        dir.write(name, "old");
+    std::filesystem::path late = dir.path() / "late.csv";
+    std::vector<std::unique_ptr<SeriesExport>> exports;
+    exports.push_back(moodle_export(dir.path() / "bank.xml", "p"));
+    exports.push_back(csv_key_export(dir.path() / "key.csv"));
+    exports.push_back(pdf_export(dir.path() / "series.pdf"));
+    // The failing export stands last, behind exports that have nothing to refuse.
+    exports.push_back(background_export(std::make_unique<testing::FailingExport>(late, 1)));
+    // One variant only: no add follows the one that fails on the worker, so the completion is the
+    // first call that can report it.
+    for (auto &e : exports)
+        e->add(testing::fixture_variant(1));
+    try {
+        finish_all(exports);
+        ADD_FAILURE() << "not refused";
+    } catch (const Refused &r) {
+        EXPECT_NE(std::string(r.what()).find(late.string()), std::string::npos) << r.what();
+    }
+    exports.clear();
+    // The contents show that nothing was renamed, the listing that no temporary file is left.
+    for (const std::string &name : old_files)
+        EXPECT_EQ(testing::TempDir::read(dir.path() / name), "old") << name;
+    EXPECT_EQ(dir.names(), old_files);
+}
+
 TEST(ExportRefusals, AFailureOnTheWorkerRefusesTheNextAddAndTheCompletion) {
     testing::TempDir dir;
     std::filesystem::path file = dir.path() / "key.csv";
